The audio tests never change the level of a sound that is already playing through SetVoiceLevel. Cover level, mute and unmute on an open device, including that another sound keeps its level, and cover level and mute when no device opens, so a regression there is caught.

The present checks reach a voice's gain in two ways: through the volume passed to Play, and through a group parameter. For instance, "quiet" played with a volume of 0.5 is expected to have a gain of 0.25, its clip level times the play volume. Audio also declares SetVoiceLevel, which takes a new volume and a mute flag for a voice that is already playing, and no test calls it. If it updated only the bookkeeping, or reached the wrong channel, these tests would still pass.

With a device open, I want to read the result from SDL_mixer, because VoiceGain alone cannot show that the channel follows. I play "tone" twice as a loop, so both voices share clip and group and only the voice's own level can set them apart. Loops also keep a short clip from ending between checks. After a level of 0.5, the first channel should read MIX_MAX_VOLUME / 2, which is 64 on the scale of 128, while the second still reads 128. Changing soundvol instead would not do, since that acts on the group and would move both.

Muting deserves its own steps, because a muted voice should go to 0 on its channel yet go on playing. Passing 0.5 again with mute off should bring the channel back to 64, which catches a mute that sticks.

Without a device there is no channel level to compare, so VoiceGain is the thing to pin. There I use "quiet", because its clip level of 0.5 shows whether the new level multiplies the clip level or replaces it: a level of 0.5 should give 0.25, and muting should give 0. The implementation of SetVoiceLevel probably runs through the same gain computation as Play and the group parameters, so I expect both cases to hold with the service unchanged.

@@ -126,6 +126,22 @@
   EXPECT_NEAR(audio.VoiceGain(quiet), 0.25f, 1e-6f) << "clip level times play volume";
 }
 
+TEST_F(AudioService, VoiceLevelChangesThatPlayingVoiceAlone) {
+  auto& audio = Audio::Get();
+  // Both voices share clip and group, so only the voice's own level can set them apart.
+  VoiceId one = audio.Play("tone", {.loop = true});
+  VoiceId other = audio.Play("tone", {.loop = true});
+  ASSERT_TRUE(audio.IsPlaying(one) && audio.IsPlaying(other));
+  audio.SetVoiceLevel(one, 0.5f, false);
+  EXPECT_EQ(Mix_Volume(one.channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(other.channel, -1), MIX_MAX_VOLUME) << "the other voice keeps its level";
+  audio.SetVoiceLevel(one, 0.5f, true);
+  EXPECT_EQ(Mix_Volume(one.channel, -1), 0);
+  EXPECT_TRUE(audio.IsPlaying(one)) << "muting a voice does not stop it";
+  audio.SetVoiceLevel(one, 0.5f, false);
+  EXPECT_EQ(Mix_Volume(one.channel, -1), MIX_MAX_VOLUME / 2) << "the mute does not stick";
+}
+
 TEST_F(AudioService, UnknownParameterIsAnError) {
   EXPECT_FALSE(Audio::Get().SetFloat("mastervol", 0));
   EXPECT_EQ(CountLogged(LogLevel::Error, "\"mastervol\""), 1);
@@ -230,6 +246,15 @@
   EXPECT_EQ(audio.VoiceGain(a), 0);
 }
 
+TEST_F(SilentAudio, VoiceLevelSetsTheGainWithoutDevice) {
+  auto& audio = Audio::Get();
+  VoiceId quiet = audio.Play("quiet");
+  audio.SetVoiceLevel(quiet, 0.5f, false);
+  EXPECT_NEAR(audio.VoiceGain(quiet), 0.25f, 1e-6f) << "clip level times the new level";
+  audio.SetVoiceLevel(quiet, 0.5f, true);
+  EXPECT_EQ(audio.VoiceGain(quiet), 0);
+}
+
 TEST_F(SilentAudio, MissingClipIsReportedEvenWithoutDevice) {
   Audio::Get().Play("ghost");
   EXPECT_EQ(CountLogged(LogLevel::Error, "ghost.wav"), 1);
